The `cutoff` setting of an instrument only affects the oscillator voices. Pluck, flute, bell and the percussion voices silently ignore it, so a score cannot darken them. Make `cutoff` work for those voices too, leaving the sound of oscillator voices and of instruments without a cutoff unchanged.

`Instrument` documents `cutoff` as a low-pass in Hz with 0 meaning none, and says nothing about it depending on the voice. Today the low-pass runs per sample in the oscillator renderer, just before the sample is multiplied by `inst.env.level(t, hold)`. In `renderNote`, the buffers from `renderPluck`, `renderFlute`, `renderBell` and `renderDrum` go straight on to the gain and velocity step. A flute with `cutoff` 800 therefore gives the same samples as one with `cutoff` 0, and the user gets no hint that the setting had no effect.

I want to filter the finished buffer in `renderNote`, because all the voices meet there and a single loop covers the four renderers that lack a cutoff. Adding a filter to each of them would repeat the same code, and the drum voices would probably need it once per drum. The oscillator voices must not pass through this second filter: they would be cut twice, and existing songs would change. Moving their filter into `renderNote` would change them as well, since filtering before the envelope is not the same as filtering after it. So `renderNote` records in a local flag that `renderTonal` has already applied the cutoff, and skips the shared filter in that case.

The filter is the existing one-pole `LowPass`, built anew for each note, so equal arguments still give equal samples. It starts from 0 and moves a fixed fraction of the way to each input. If that fraction is 0.1 and a bell's first two samples are 0 and 0.5, they pass unchanged today and become 0 and 0.05 before gain. With `cutoff` 0 the loop does not run, so those buffers stay exactly as they are. The buffer length does not change either. A filtered note gets quieter as well as darker, and I add no make-up gain, because the oscillator voices get none. Gain and velocity are plain multiplications, so filtering before them does not alter the tone.

Scores that already set `cutoff` on one of these voices will sound different, which is the purpose of the change. A test should render a pluck, a flute, a bell and a drum with and without a low cutoff, and check that the length matches while the differences between neighbouring samples shrink. It should also pin a saw with a cutoff to its present samples, which would catch double filtering.

@@ -83,6 +83,8 @@
         float s = a.next(f);
         // Halving the sum keeps the pair at the level of one oscillator.
         if (inst.detune != 0) s = 0.5f * (s + b.next(f * detune));
+        // Filtered ahead of the envelope, unlike the other voices, whose finished buffer is
+        // filtered in renderNote.
         if (inst.cutoff > 0) s = lp.process(s);
         out[i] = s * static_cast<float>(inst.env.level(t, hold));
     }
@@ -249,13 +251,24 @@
 
 Mono renderNote(const Instrument& inst, double freq, double hold, float velocity, std::uint32_t seed) {
     Mono out;
+    bool filtered = false;
     switch (inst.voice) {
     case Voice::PLUCK: out = renderPluck(inst, freq, hold, velocity, seed); break;
     case Voice::FLUTE: out = renderFlute(inst, freq, hold, seed); break;
     case Voice::BELL: out = renderBell(inst, freq, hold); break;
     default:
-        out = isPercussion(inst.voice) ? renderDrum(inst, freq, seed) : renderTonal(inst, freq, hold);
-        break;
+        if (isPercussion(inst.voice)) {
+            out = renderDrum(inst, freq, seed);
+        } else {
+            out = renderTonal(inst, freq, hold);
+            filtered = true;
+        }
+        break;
+    }
+    // renderTonal applies the cutoff itself; a second pass would cut its highs twice.
+    if (inst.cutoff > 0 && !filtered) {
+        LowPass lp(inst.cutoff);
+        for (float& v : out) v = lp.process(v);
     }
     // For the pluck, velocity counts twice: here as loudness, and in renderPluck as brightness.
     const float g = static_cast<float>(inst.gain) * velocity;
